In chip mode 11, the binned iToT and event-count scan, a unit carries per-bin iToT sums and per-bin event counts. Yet the four legacy getters for the binned hit counters and the binned iToTs answer "not supported" for such a unit, as if it had no sums. The header promises that answer only for a unit without such a fragment. A host on the string-named interface should get the sums and their number in mode 11 just as it does in modes 12 and 13. Units without per-bin sums must keep their present answer.

The four getters velk_acq_tpx3_get_binned_hitcounters_count, velk_acq_tpx3_get_binned_hitcounters, velk_acq_tpx3_get_binned_itots_count and velk_acq_tpx3_get_binned_itots each test a single place in the record. The first two look at data->evcount_fragment.binned_evcounts, the other two at data->itot_fragment.binned_itots. When that pointer is null, they return kNotSupported. The header ties these two fields to modes 12 and 13, so for those two modes the test is right.

Mode 11 is a binned scan as well, but its result goes elsewhere. The DataKind::BinnedItotEvCount case of ReadProcessed stores the whole velksdk_tpx3_acq_itot_evcount_bins struct in data->bins and returns true. That struct has its own itot_fragment and evcount_fragment, documented as the per-bin iToT sums and the per-bin event counts. The unit is therefore delivered with both sets of sums in the record, and none of the four getters reads them.

A concrete unit makes the mismatch clear. Suppose a mode 11 unit has four bins, with iToT sums 120, 0, 75, 30 and event counts 6, 0, 3, 2. Today data->itot_fragment.binned_itots is null for it, so velk_acq_tpx3_get_binned_itots_count returns -2 and leaves the host's count as it was. The hit counter getters do the same. The header says that -2 means the unit has no such fragment, which is untrue here. With the lookup extended, the count getters return 0 and write 4, and the value getters hand out the arrays that start with 120 and with 6.

The shortest cure would be to copy bins.itot_fragment and bins.evcount_fragment into the two top-level fields next to data->bins = bins. I decide against it because velk_acq_data is a public struct, and its field comments assign itot_fragment to mode 13 and evcount_fragment to mode 12. A host that reads the record directly may use a non-null array there to recognise those modes, and it would start to take a mode 11 unit for one of them. If the getters do the looking, the record stays exactly as it is and only their answers change.

Each kind of sum has one getter for the number and one for the array, so the lookup is needed twice per kind. I put it into two small helpers, FindEvCounts and FindItots, which return a pointer to the fragment that holds the sums, or null when there is none. Both getters of a pair then use the same helper and read count and array from the same struct. That matters more than saving a few lines: if only one getter of a pair knew about data->bins, a host could get an array without its length.

The helpers test the top-level field first and the one inside data->bins second. A unit fills the fields of one kind, so at most one of the two should be set and the order should not decide anything. Starting with the top-level field still has a benefit: for a mode 12 or 13 unit the getter takes the same pointer and count as now. A mode 13 unit with 256 bins gives 256 and its binned_itots array before and after the change.

For the number I use the count of the fragment itself and not bin_count of the surrounding struct. The two are probably equal for every mode 11 unit, but count is the member documented as belonging to the array that the getter hands out. It is also the member that the getters already read for modes 12 and 13. The pixels of each bin remain reachable through data->bins alone, since none of these four functions has a result type for them.

The error behaviour stays as it is in the other cases. The null checks on data and on the output pointer still come first and give kInvalid, so the helpers never see a null record. When neither place holds an array, the getter returns kNotSupported and does not write the output. The existing checks that expect -2 from velk_acq_tpx3_get_binned_itots_count and velk_acq_tpx3_get_binned_hitcounters probably use a record without any per-bin sums, and for such a record the result is still -2.

The arrays that the getters hand out in mode 11 are the library's own, as in modes 12 and 13, so they are valid during the data callback only. That is what the header already says about the values. The comment above the first getter does need new wording, because it speaks of the one array that marks a unit of this kind, and from now on there are two places to find it. I also want a short comment where data->bins is stored, so that nobody later copies the fragments out and blurs the meaning of the fields.

A test should fill a zeroed record's bins with an iToT fragment and an event-count fragment of different lengths, say 4 and 3, and check that each getter returns 0 with its own length or array. Different lengths would expose a mix-up between the two helpers. A second case with only one of the fragments set should give -2 from the other pair and leave its output untouched. A third should keep the mode 12 and 13 results as they are, with data->bins left zero.

@@ -95,6 +95,8 @@
         case DataKind::BinnedItotEvCount: {
             velksdk_tpx3_acq_itot_evcount_bins bins{};
             if (velksdk_acq_get_pellory_bins(handle, &bins) != VELKSDK_SUCCESS || bins.bins == nullptr) return false;
+            // The per-bin sums stay inside the struct: the record's own fragment fields mark the
+            // units of modes 12 and 13. FindEvCounts and FindItots look in both places.
             data->bins = bins;
             return true;
         }
@@ -219,6 +221,21 @@
     // Runs for skipped units too, since they may hold a raw copy. Pointers the host got from the
     // getters end here.
     ResetRecord(data);
+}
+
+// The unit's per-bin event counts, or null when it has none. An event-count scan (mode 12) has
+// them in the record's own fragment, the binned mode (11) inside its bins.
+const velksdk_acq_tpx3_evcount_fragment* FindEvCounts(const velk_acq_data* data) noexcept {
+    if (data->evcount_fragment.binned_evcounts != nullptr) return &data->evcount_fragment;
+    if (data->bins.evcount_fragment.binned_evcounts != nullptr) return &data->bins.evcount_fragment;
+    return nullptr;
+}
+
+// The same for the per-bin iToT sums: from an iToT scan (mode 13) or from the binned mode (11).
+const velksdk_acq_tpx3_itot_fragment* FindItots(const velk_acq_data* data) noexcept {
+    if (data->itot_fragment.binned_itots != nullptr) return &data->itot_fragment;
+    if (data->bins.itot_fragment.binned_itots != nullptr) return &data->bins.itot_fragment;
+    return nullptr;
 }
 
 // A null argument is reported before the missing support; the output is left untouched.
@@ -362,33 +379,38 @@
     return kNotSupported;
 }
 
-// The non-null array marks a unit of this kind; another kind gives kNotSupported, not a count of
-// 0.
+// The four getters of per-bin sums serve the image scans and the binned mode, whose units have
+// both event counts and iToT sums. A unit without the wanted sums gives kNotSupported, not a
+// count of 0. Count and values come from the same fragment.
 VELKSDK_API int velk_acq_tpx3_get_binned_hitcounters_count(const velk_acq_data* data, uint64_t* count) {
     if (data == nullptr || count == nullptr) return kInvalid;
-    if (data->evcount_fragment.binned_evcounts == nullptr) return kNotSupported;
-    *count = data->evcount_fragment.count;
+    const velksdk_acq_tpx3_evcount_fragment* const fragment = FindEvCounts(data);
+    if (fragment == nullptr) return kNotSupported;
+    *count = fragment->count;
     return kOk;
 }
 
 VELKSDK_API int velk_acq_tpx3_get_binned_hitcounters(const velk_acq_data* data, const uint64_t** values) {
     if (data == nullptr || values == nullptr) return kInvalid;
-    if (data->evcount_fragment.binned_evcounts == nullptr) return kNotSupported;
-    *values = data->evcount_fragment.binned_evcounts;
+    const velksdk_acq_tpx3_evcount_fragment* const fragment = FindEvCounts(data);
+    if (fragment == nullptr) return kNotSupported;
+    *values = fragment->binned_evcounts;
     return kOk;
 }
 
 VELKSDK_API int velk_acq_tpx3_get_binned_itots_count(const velk_acq_data* data, uint64_t* count) {
     if (data == nullptr || count == nullptr) return kInvalid;
-    if (data->itot_fragment.binned_itots == nullptr) return kNotSupported;
-    *count = data->itot_fragment.count;
+    const velksdk_acq_tpx3_itot_fragment* const fragment = FindItots(data);
+    if (fragment == nullptr) return kNotSupported;
+    *count = fragment->count;
     return kOk;
 }
 
 VELKSDK_API int velk_acq_tpx3_get_binned_itots(const velk_acq_data* data, const uint64_t** values) {
     if (data == nullptr || values == nullptr) return kInvalid;
-    if (data->itot_fragment.binned_itots == nullptr) return kNotSupported;
-    *values = data->itot_fragment.binned_itots;
+    const velksdk_acq_tpx3_itot_fragment* const fragment = FindItots(data);
+    if (fragment == nullptr) return kNotSupported;
+    *values = fragment->binned_itots;
     return kOk;
 }
 
